The calendar fixture tests check the exported calendars only in file order. Users sort the list by a column, and no test here sorts a table built from these realistic files. Please cover sorting for both fixtures: by time, line number, text and hours, including events that have no text in the sorted column. Also cover a table limited to a date range and a table showing a single column. A sorted row must keep all its cells, its line number included, and sorting must not affect tables built later from the same calendar.

The tests in this file read a fixture, build a table and compare cells, but they always take the rows in the order in which the builder lists them. `RangeAndNumbering`, for instance, expects "Messe in Hannover" before "Call with New York office", with the numbers 0001 and 0002 beside them. Nothing in the file calls `sortBy`, although `EventTable` offers it and the list is meant to be sorted by column. A fault that shows only on a realistic export after sorting would pass unnoticed here.

What can go wrong in a sort is more than the order of one column. `EventTable` keeps its rows in place and reorders an index, so the risk is that some cell is taken from a different row than its neighbours. Comparing only the sorted column would miss that. I therefore want each check to say which unsorted row is expected at each position, and then to compare all the shown cells of that row.

That suggests a helper, `expectSorted`, which takes a table by value, a column, a direction and the expected row indexes. It keeps a copy of the table in its original order, sorts the other one, and compares cell by cell. Because the table arrives by value, the caller's table stays as built, and several sorts can start from the same file order without one influencing the next.

The obvious alternative is to reuse `expectRows` with the `RowExpectation` lists written out again in the new order. For four events and several sorts that repeats long texts many times, and the reader would have to work out the order from them. Row indexes such as 2, 0, 3, 1 state the order directly, while `EveryEventAsShown` already pins the texts of the unsorted rows. The third possibility, `columnTexts` on one or two columns, is shorter but leaves the other cells of the row unchecked.

The helper also compares `storedRow`, which is documented to stay the same when a table is sorted. This identifies a row even if two rows happened to have equal texts. It compares `longestTexts` as well, because those lengths describe the rows built and not their order. The row count is asserted first, as `expectRows` does, so that a wrong count ends the check before any index is used.

For the Apple fixture the hours are 1.50, 72.00, 1.00 and 4.00 in file order. Today the test stops at that order. With the new case, an ascending sort by `Hours` must give 1.00, 1.50, 4.00, 72.00, which is the index list 2, 0, 3, 1, and a descending sort must give 1, 3, 0, 2. These values would also sort this way as plain text, so this case does not prove that the comparison is numeric; it pins the order and the integrity of the rows.

Sorting the same table by `Summary` gives Call, Messe, Quartalsbesprechung, Workshop, or 2, 1, 0, 3. The first letters all differ, so the expectation does not hang on a fine point of collation. Sorting by `StartAt` or `LineNo` in descending order reverses the file, because the events already stand in time order.

Empty cells are the edge case that real exports bring. Only the first Apple event has categories, so the other three compare equal when the table is sorted by `Categories`. `sortBy` is documented as stable, with equal keys keeping their order, and I expect that in both directions: 1, 2, 3, 0 ascending and 0, 1, 2, 3 descending. The descending case matters, because an implementation that simply reversed the ascending result would turn the three empty rows around. The Outlook fixture gets the same kind of check on `Attendees`, where its second event has none.

In the range from 6 to 12 March the line numbers restart, so it is worth pinning that a number belongs to its row and not to its position. Before sorting, the table lists Messe as 0001 with 72,00 and Call as 0002 with 1,00. After an ascending sort by `Hours`, Call comes first and still carries 0002. The comparison of all the cells covers this without a separate list of expected numbers.

The narrow table in the cache test shows only `Summary`. There the column given to `sortBy` is a position among the shown columns, so it is 0 and not the value of `Summary`. Sorting `summaries` by column 0 must give the same order, 2, 1, 0, 3, as sorting the wide table by `Summary`. A mix-up between the two kinds of index would stay hidden in the tables that show all eleven columns, where both numbers agree.

The cache test also ends by rebuilding the wide table and comparing it with the first one. If I sort the narrow and the wide table before that point, the existing comparison also shows that sorting leaves nothing behind in `calLines`. `wide` itself has to remain unsorted for that comparison to hold, which the by-value parameter ensures. The comment there speaks only of earlier builds, so it has to mention sorts too, and the one beside `kApple` should say that the rows are also checked sorted.

I leave sorting by the long date columns out. Their texts begin with something other than the year, so whether they sort by moment or by text makes a difference, and I would still have to check which one is intended. The program itself does not change, and the checks already in place keep their expectations. Failure messages need the heading and the direction of the sort as well as the row and column, because one test now runs several sorts in a row.

@@ -32,7 +32,8 @@
     return buildTable(lines, options);
 }
 
-// Also a golden file (golden_fixture_test.cpp): here the rows one by one, in other ranges.
+// Also a golden file (golden_fixture_test.cpp): here the rows one by one, in other ranges and
+// sorted.
 constexpr const char *kApple = "golden/apple_calendar_export_vtimezone_alarms_attendees.ics";
 constexpr const char *kOutlook = "outlook_export_windows_tzids.ics";
 
@@ -62,6 +63,26 @@
         EXPECT_EQ(cell(table, r, Attendees), e.attendees);
         EXPECT_EQ(cell(table, r, Hours), e.hours);
     }
+}
+
+// Sorts the copy it is given by a shown column and checks the order of the rows: rows[r] is the
+// row of the unsorted table expected at r. A row must bring all of its cells along, the line
+// number included.
+void expectSorted(EventTable table, int column, Qt::SortOrder order, const std::vector<int> &rows)
+{
+    SCOPED_TRACE(table.heading(column).toStdString()
+                 + (order == Qt::AscendingOrder ? " ascending" : " descending"));
+    const EventTable unsorted = table;
+    table.sortBy(column, order);
+    ASSERT_EQ(table.rowCount(), int(rows.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const int from = rows[size_t(r)];
+        EXPECT_EQ(table.storedRow(r), unsorted.storedRow(from));
+        for (int c = 0; c < table.columnCount(); ++c)
+            EXPECT_EQ(table.cellText(r, c), unsorted.cellText(from, c)) << "column " << c;
+    }
+    EXPECT_EQ(table.longestTexts(), unsorted.longestTexts());
 }
 
 // The hours follow from start and end: 09:00 to 10:30 gives 1.50, and 6 March 12:00 to 9 March
@@ -90,6 +111,25 @@
         });
 }
 
+// The numbers are the rows of EveryEventAsShown, counted from 0.
+TEST(AppleCalendarExport, SortedByColumn)
+{
+    const EventTable table = readAndBuild(kApple, vtest::wideOptions());
+    // The file is in time order already.
+    expectSorted(table, StartAt, Qt::AscendingOrder, {0, 1, 2, 3});
+    expectSorted(table, StartAt, Qt::DescendingOrder, {3, 2, 1, 0});
+    expectSorted(table, LineNo, Qt::DescendingOrder, {3, 2, 1, 0});
+    // Call, Messe, Quartalsbesprechung, Workshop.
+    expectSorted(table, Summary, Qt::AscendingOrder, {2, 1, 0, 3});
+    expectSorted(table, Summary, Qt::DescendingOrder, {3, 0, 1, 2});
+    // 1.00, 1.50, 4.00, 72.00.
+    expectSorted(table, Hours, Qt::AscendingOrder, {2, 0, 3, 1});
+    expectSorted(table, Hours, Qt::DescendingOrder, {1, 3, 0, 2});
+    // Only the first event has categories: the others are equal and keep their order both ways.
+    expectSorted(table, Categories, Qt::AscendingOrder, {1, 2, 3, 0});
+    expectSorted(table, Categories, Qt::DescendingOrder, {0, 1, 2, 3});
+}
+
 // The range of 6 to 12 March drops the events of 5 and 20 March. Numbering restarts at 0001 inside
 // the range, and the ',' option turns the hours into 72,00.
 TEST(AppleCalendarExport, RangeAndNumbering)
@@ -101,6 +141,9 @@
               (QStringList{u"Messe in Hannover"_s, u"Call with New York office"_s}));
     EXPECT_EQ(columnTexts(table, LineNo), (QStringList{u"0001"_s, u"0002"_s}));
     EXPECT_EQ(columnTexts(table, Hours), (QStringList{u"72,00"_s, u"1,00"_s}));
+    // A sorted row keeps the number it has in the range: the call comes first, still as 0002.
+    expectSorted(table, Hours, Qt::AscendingOrder, {1, 0});
+    expectSorted(table, Summary, Qt::AscendingOrder, {1, 0});
 }
 
 TEST(OutlookExport, WindowsZoneNamesTabFoldsAndAttendees)
@@ -117,6 +160,16 @@
                     startAt(d16, QTime(18, 0)), u"Sync with Seattle"_s, u""_s, u""_s, u""_s, u""_s,
                     u"1.00"_s},
                });
+}
+
+TEST(OutlookExport, SortedByColumn)
+{
+    const EventTable table = readAndBuild(kOutlook, vtest::wideOptions());
+    expectSorted(table, StartAt, Qt::DescendingOrder, {1, 0});
+    expectSorted(table, Hours, Qt::AscendingOrder, {1, 0});
+    // The second event has no attendees; an empty text comes before any other.
+    expectSorted(table, Attendees, Qt::AscendingOrder, {1, 0});
+    expectSorted(table, Attendees, Qt::DescendingOrder, {0, 1});
 }
 
 // refreshLineCache is called twice with the same filesv and calLines. Both calls must succeed, and
@@ -137,6 +190,9 @@
     EXPECT_EQ(summaries.rowCount(), 4);
     EXPECT_EQ(summaries.columnCount(), 1);
     EXPECT_EQ(summaries.cellText(3, 0), u"Workshop, Teil 2"_s);
+    // The column to sort by counts the shown ones: Summary is column 0 of the narrow table.
+    expectSorted(summaries, 0, Qt::AscendingOrder, {2, 1, 0, 3});
+    expectSorted(wide, Summary, Qt::AscendingOrder, {2, 1, 0, 3});
 
     // Another range over the same lines: numbering starts again, nothing carries over.
     const TableOptions late =
@@ -146,8 +202,8 @@
               (QStringList{u"Call with New York office"_s, u"Workshop, Teil 2"_s}));
     EXPECT_EQ(columnTexts(lateTable, LineNo), (QStringList{u"0001"_s, u"0002"_s}));
     EXPECT_EQ(columnTexts(lateTable, Hours), (QStringList{u"1,00"_s, u"4,00"_s}));
-    // Rebuilding the wide table after the narrow and the late builds must give the same cells and
-    // longest texts: earlier builds leave nothing behind in calLines.
+    // Rebuilding the wide table after the narrow and the late builds and the sorts must give the
+    // same cells and longest texts: earlier builds and sorts leave nothing behind in calLines.
     const EventTable again = buildTable(calLines, vtest::wideOptions());
     ASSERT_EQ(again.rowCount(), wide.rowCount());
     for (int r = 0; r < again.rowCount(); ++r)
